Tidy the capture and restore code in TRecordSnapshot. The rule that editor rows are kept for a record that writes no text is spelled out separately for plots and for players. The clear-then-read sequence is likewise repeated for the game section and the map data. Restore also deals with Parts in two places, and it splits the text into lines before it knows the kind, so a whole-document snapshot is split without any use for the result. State each of these once and split text where its lines are needed. What a snapshot holds and what restoring it puts back must stay the same.

A snapshot has two halves that must agree: what the factories capture and what Restore reads back. On the capture side, one rule matters more than it seems: when a record writes no text, its editor rows are kept beside the empty text, and when it does write text, no rows are taken. TextOfPlot states that rule on entry.text and entry.rows, and OfPlayer states it again on snapshot.text and snapshot.rows. The two copies agree today, but the reason for the rule is given in a comment above TextOfPlot only.

On the restore side, Game and MapData run the same two calls, Clear and then Read(span, true), on different records. The explanation of why Clear has to come first sits on the Game case, while the MapData case has the calls without the reason. Somebody who adjusts one case could easily miss the other.

The flow of Restore is also more tangled than its job requires. Parts is handled by an early return before the switch, and the switch then has a Parts case that does nothing but break. The early return exists because lines and span are built ahead of the switch, where a Parts snapshot has no text of its own to split. The same placement hurts Document: its case passes text straight to LoadFromBytes and never looks at span, yet the whole map's text has already been cut into a vector of views. LoadFromBytes probably has to split the bytes itself, so the first split is pure waste, and on a large map that vector is not small.

For the capture rule I want a small template, Capture, that takes the record and references to the text and the rows it should fill. It calls TextOf, and calls RowsBeyondFresh only if the text came out empty. References suit this better than a returned pair, because the destinations differ: a plot's go into a TPlotText and a player's go into the snapshot's own private members. OfPlayer can name those members because it is a member function, so the helper needs no access of its own and can stay in the unnamed namespace, with no change to the header.

I leave OfTeam, OfGame and OfMapData on plain TextOf. Sending them through Capture would look uniform, but it would start storing rows for kinds whose restore does not apply any. Those rows would also take part in the comparison of snapshots, so two snapshots that are equal today could come to differ. The shared rule belongs to exactly the two kinds that use it.

For the restore pair I want ReadAfresh, which splits the text, clears the record and reads the lines with the fromFile argument true, as both cases do now. I keep the split ahead of Clear, because that is the present order: if the split ran out of memory, the record would still be untouched. The comment about fields returning to their defaults moves onto the helper, so it covers both sections.

Once splitting moves to where lines are needed, the Team and Player cases can pass TLineSpan(SplitLines(text)) directly to RestoreSlot. The lifetime needs care, since a TLineSpan only points at the vector's elements. The temporary vector lives until the end of the full expression, which includes the whole call, and RestoreSlot reads the block before it returns. The views inside point into text, a member that outlives the call. I put that reasoning in a comment at the top of Restore, because a later change that stored the span in a variable would leave it dangling.

With nothing left before the switch, Parts can be an ordinary case that loops over parts and calls Restore on each. The order stays depth first and front to back, so a later part still overwrites an earlier one on the same record. The switch then says what happens for every kind, without a dead branch.

Take a Document snapshot whose text is "BeginGame\r\nEndGame\r\n". At present Restore builds a vector of two views, wraps it in span, reaches the Document case and ignores both; with the new flow it goes straight to LoadFromBytes with the same bytes. For the capture side, take a player whose TextOf is "" and whose RowsBeyondFresh gives the single row "Handicap=HANDICAP_NOBLE". Both the present lines and Capture leave snapshot.text empty and snapshot.rows with that one row. If TextOf gives a non-empty block instead, rows stays empty either way.

The edit session and the main form's history both restore snapshots taken before a change, so equality and round trips are what tests should pin down. Useful cases are an unused player slot that holds rows, an empty team slot, a game or map data field set after the capture that must return to its former state, and a Parts snapshot with two parts for the same record where the second must win. A whole-document round trip is worth including as well, since that is the path where the needless split disappears.

@@ -40,16 +40,28 @@
     return rows;
 }
 
-// Rows are taken only when the plot writes no block, because a written block already carries what
-// Restore reads back.
+// Fills `text` with what the record writes and, when that is nothing, `rows` with its editor rows.
+// Rows are taken only then, because a written text already carries what Restore reads back.
+template <typename TRecord> void Capture(TRecord& record, std::string& text, StringList& rows) {
+    text = TextOf(record);
+    if (text.empty())
+        rows = RowsBeyondFresh(record);
+}
+
 TRecordSnapshot::TPlotText TextOfPlot(TPlot& plot, int x, int y) {
     TRecordSnapshot::TPlotText entry;
     entry.x = x;
     entry.y = y;
-    entry.text = TextOf(plot);
-    if (entry.text.empty())
-        entry.rows = RowsBeyondFresh(plot);
+    Capture(plot, entry.text, entry.rows);
     return entry;
+}
+
+// Reads a section record from its text. Clearing first makes fields that the text does not set
+// return to their defaults instead of keeping what the change put there.
+template <typename TRecord> void ReadAfresh(TRecord& record, const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    record.Clear();
+    record.Read(TLineSpan(lines), true);
 }
 
 } // namespace
@@ -78,11 +90,8 @@
     snapshot.slot = slot;
     // Rows are non-empty only when a player existed at the slot and wrote no text. Restore relies
     // on this before it looks the player up again.
-    if (TPlayer* player = map.Players().GetPlayer(slot)) {
-        snapshot.text = TextOf(*player);
-        if (snapshot.text.empty())
-            snapshot.rows = RowsBeyondFresh(*player);
-    }
+    if (TPlayer* player = map.Players().GetPlayer(slot))
+        Capture(*player, snapshot.text, snapshot.rows);
     return snapshot;
 }
 
@@ -145,37 +154,24 @@
 }
 
 void TRecordSnapshot::Restore(TMap& map) const {
-    // Parts restore depth first and in order, so a later part overwrites what an earlier one put
-    // back on the same record.
-    if (kind == TKind::Parts) {
-        for (const TRecordSnapshot& part : parts)
-            part.Restore(map);
-        return;
-    }
-    // The views point into `text`, and the span points into `lines`. Both stay alive until Restore
-    // returns, covering every read below.
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const TLineSpan span(lines);
+    // A span given to RestoreSlot points into the temporary that SplitLines returns, which lives
+    // until the call is over; the views in it point into `text`.
     switch (kind) {
     case TKind::Game:
-        // Clearing first makes fields that the snapshot's text does not set return to their
-        // defaults instead of keeping what the change put there.
-        map.Game().Clear();
-        map.Game().Read(span, true);
+        ReadAfresh(map.Game(), text);
         break;
     case TKind::Team:
-        map.Teams().RestoreSlot(slot, span);
+        map.Teams().RestoreSlot(slot, TLineSpan(SplitLines(text)));
         break;
     case TKind::Player:
-        map.Players().RestoreSlot(slot, span);
+        map.Players().RestoreSlot(slot, TLineSpan(SplitLines(text)));
         // The rows go on after RestoreSlot has read the (empty) text, so they override what a
         // fresh slot holds.
         if (!rows.empty())
             map.Players().GetPlayer(slot)->ApplyEditorLines(rows);
         break;
     case TKind::MapData:
-        map.MapData().Clear();
-        map.MapData().Read(span, true);
+        ReadAfresh(map.MapData(), text);
         break;
     case TKind::Plots:
         for (const TPlotText& entry : plots) {
@@ -196,6 +192,10 @@
         map.LoadFromBytes(text);
         break;
     case TKind::Parts:
+        // Parts restore depth first and in order, so a later part overwrites what an earlier one
+        // put back on the same record.
+        for (const TRecordSnapshot& part : parts)
+            part.Restore(map);
         break;
     }
 }
